The command tests treat every request text as valid and every command as one that answers. A mistyped request is handed on as a null request, so the parser's complaint is lost. A command that succeeds without a reply ends up in the error branch although no error exists. We want malformed or blank request text, failed requests and silent successes to give distinguishable results, and an error that accompanies a reply to fail the test. Please add cases for these inputs, including unknown command names and an empty arguments object. Existing expectations must stay as they are.

Dispatch is the helper that turns request text into a string the tests compare. Today it calls qobject_from_json with a null error pointer and passes the result straight to do_qmp_dispatch. It then builds its output from two cases: a non-null reply is returned as it is, and a null reply becomes "error: " followed by error_get_message(err). That covers well-formed requests to commands that answer or fail, and those are the only requests sent so far.

The first gap is the parse step. The JSON parser's contract is to return null with an error for malformed text or for more than one value, and null without an error for text that holds only white space. Because the helper passes nullptr, the parser's message is discarded, and do_qmp_dispatch receives a null request. Whatever it says about that null probably does not mention the typing mistake that caused it.

The second gap is the null reply. The dispatcher documents that a command registered with QCO_NO_SUCCESS_RESP gives null and no error when it succeeds. The present expression assumes that a null reply always comes with an error, so it would call error_get_message with a null pointer. If that returns null, appending it to a std::string is undefined behaviour, and even a harmless return value would label a success as an error.

There is a third, smaller gap. When ret is non-null, err is freed without being looked at. The dispatcher promises either a result or null with an error, so seeing both would be a defect, and the helper would hide it. An EXPECT_FALSE on ret && err, with the request as its message, reports that case without altering the returned string.

Take the request {"execute": "get-network-interfaces" with its closing brace missing. Under the present lines req is null, and the text that comes back depends on how the dispatcher handles a null request. Under the new lines the helper returns early with "bad request: " followed by the parser's own message, and do_qmp_dispatch is not called. For text made of a space, a newline and a tab there is no parser message, so the result is exactly "bad request: no JSON value".

Now take a command that sets no result and is registered with QCO_NO_SUCCESS_RESP. Both ret and err are null after the dispatch. The present code goes into the error branch with nothing to print, while the new code returns "no reply". The same function registered with QCO_NO_OPTIONS gives "{}", because the dispatcher supplies that text for a command without a result. The two registrations therefore become distinguishable in a test.

I considered making a parse failure an assertion inside the helper. That would catch a mistyped request, but it would also make it impossible to send malformed text on purpose, since the helper itself would fail the test. Reusing the "error: " prefix for parse failures is also unattractive, because a test could not tell a refusal by the dispatcher from a request that never got there. A separate prefix keeps Dispatch returning one string, so the existing comparisons need no new form.

Ownership needs some care. I want one Error pointer for both steps: if parsing fails, it is read if set, freed, and the function returns. If parsing succeeds, it is still null by contract and can be handed to do_qmp_dispatch. In the early return there is no request to release, because req is null. The existing releases after the dispatch still serve the other paths.

For the new cases I should expect only what the declared contracts promise. Exact wording from the parser, or from the dispatcher's validation, is not something these tests know, so those checks compare the prefix alone. A small StartsWith helper is enough for that. Exact strings are reserved for texts that the helper produces itself, the documented "{}", the "[]" that the call without arguments already gives, and an error message that a test command sets.

Invalid requests fall into two groups. Two requests in one text, an object cut off after "execute":, and a lone opening brace are not one JSON value, so they should give the "bad request: " prefix. An empty object, an empty list, a number as the command name and the unregistered name test-plai are all valid JSON, so they should reach the dispatcher and give "error: ". I register test-plain for this test and first check that it answers, so that the refusals cannot come from a registry that holds no working command.

The interface test gains two inputs beside the call without arguments. An empty arguments object should select the same defaults and therefore give "[]" as well. The request with the missing brace must not look like that empty list, and this is worth pinning exactly there, because "[]" is a legitimate answer to the well-formed request. Both belong inside the namespace fixture, since the first of them really queries interfaces.

In the module status test, "not supported" is the answer of a registered command when no module runs. An unknown name such as get-module-internal should also be an error, but a different one. I check it while the common commands are registered, so it depends on neither an empty registry nor a running module. The comparison with the "not supported" text makes sure that a shortened name does not reach the real command.

A last test pins down the silent registrations: success gives "no reply", and a failing command still gives "error: nothing to stop". The second half matters because suppressing the success reply must not suppress the failure. These tests run without the fixture, so they need no namespace privileges, and each clears the registry when it finishes, because registering a name twice is fatal. The opening comment of the file should mention the new tests, and the helper's comment has to describe each form of result.

@@ -5,6 +5,8 @@
  * after its own set-up succeeded and clears the registry before the base tear-down. The module
  * status test runs without the fixture. It points the global agent at a local module and swaps its
  * status callback to cover a reply, a passed-on error, and a null reply that sets no error.
+ * The request tests need no fixture either. They cover text that is not one JSON value, JSON that
+ * is no valid request, and commands that succeed without a reply.
  */
 #include "agent-common/agent-main.h"
 #include "netif-fixture.h"
@@ -15,16 +17,38 @@
 
 namespace {
 
-/* The reply text, or "error: " and the message. */
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/*
+ * The reply text, or one of:
+ *  - "bad request: " and the reason, when the text is not one JSON value; nothing is dispatched.
+ *  - "error: " and the message, when the dispatch fails.
+ *  - "no reply", when the dispatch gives neither a reply nor an error.
+ */
 std::string Dispatch(const std::string &request)
 {
-    // The request is parsed without an error pointer. The reply text, the error and the request
-    // are all released here, so the returned string is the caller's own copy.
-    QObject *req = qobject_from_json(request.c_str(), nullptr);
+    // The reply text, the error and the request are all released here, so the returned string is
+    // the caller's own copy.
     Error *err = nullptr;
+    QObject *req = qobject_from_json(request.c_str(), &err);
+    if (!req) {
+        // Blank text gives null without an error.
+        std::string reason = err ? error_get_message(err) : "no JSON value";
+        error_free(err);
+        return "bad request: " + reason;
+    }
     char *ret = do_qmp_dispatch(req, &err);
-    // A null reply is turned into "error: " followed by err's message.
-    std::string out = ret ? ret : std::string("error: ") + error_get_message(err);
+    // The returned string could not show an error that comes with a reply.
+    EXPECT_FALSE(ret && err) << request;
+    std::string out = "no reply";
+    if (ret) {
+        out = ret;
+    } else if (err) {
+        out = std::string("error: ") + error_get_message(err);
+    }
     g_free(ret);
     error_free(err);
     qobject_decref(req);
@@ -64,6 +88,10 @@
     // With no arguments nothing passes: lo is loopback and the other three are virtual. The result
     // is an empty list, not an error.
     EXPECT_EQ(Dispatch(R"({"execute": "get-network-interfaces"})"), "[]");
+    // An empty arguments object selects the same defaults.
+    EXPECT_EQ(Dispatch(R"({"execute": "get-network-interfaces", "arguments": {}})"), "[]");
+    // Without its closing brace the request is refused and does not pass for an empty list.
+    EXPECT_TRUE(StartsWith(Dispatch(R"({"execute": "get-network-interfaces")"), "bad request: "));
 
     // Down interfaces are let through here, so the down v1 appears, while lo stays out as
     // loopback.
@@ -89,6 +117,26 @@
               std::string::npos);
 }
 
+// Succeeds without setting a result.
+void NoResult(QDict *, char **, Error **) {}
+
+TEST(CommandRequests, InvalidRequestsAreRefused)
+{
+    qmp_register_command("test-plain", NoResult, QCO_NO_OPTIONS);
+    const std::string valid = R"({"execute": "test-plain"})";
+    EXPECT_EQ(Dispatch(valid), "{}");
+    // None of these texts is exactly one JSON value.
+    for (const std::string &text : {valid + " " + valid, std::string(R"({"execute": )"), std::string("{")}) {
+        EXPECT_TRUE(StartsWith(Dispatch(text), "bad request: ")) << text;
+    }
+    EXPECT_EQ(Dispatch(" \n\t"), "bad request: no JSON value");
+    // Each of these is one JSON value, but none asks for a registered command.
+    for (const char *text : {"{}", "[]", R"({"execute": 7})", R"({"execute": "test-plai"})"}) {
+        EXPECT_TRUE(StartsWith(Dispatch(text), "error: ")) << text;
+    }
+    qmp_registry_cleanup();
+}
+
 // Status callback that fills in only the enforcement revision. The other enforcement fields keep
 // their zero values, which appear as 0 and false in the reply.
 ModuleInternalStatus *StatusOk(Error **)
@@ -120,6 +168,10 @@
     qmp_register_common_commands();
     const std::string request = R"({"execute": "get-module-internal-status"})";
     EXPECT_EQ(Dispatch(request), "error: module internal status is not supported") << "no module runs";
+    // An unknown name is an error too, but not the answer of the registered command.
+    const std::string unknown = Dispatch(R"({"execute": "get-module-internal"})");
+    EXPECT_TRUE(StartsWith(unknown, "error: ")) << unknown;
+    EXPECT_NE(unknown, "error: module internal status is not supported");
 
     // A module whose callback is unset gives the same answer as no module at all.
     agent_module_t module{};
@@ -137,4 +189,19 @@
     qmp_registry_cleanup();
 }
 
+// Fails without setting a result.
+void FailsWithoutResult(QDict *, char **, Error **errp)
+{
+    error_setg(errp, "nothing to stop");
+}
+
+TEST(CommandRequests, OnlySuccessIsSilentWithoutASuccessReply)
+{
+    qmp_register_command("test-quiet", NoResult, QCO_NO_SUCCESS_RESP);
+    qmp_register_command("test-quiet-fails", FailsWithoutResult, QCO_NO_SUCCESS_RESP);
+    EXPECT_EQ(Dispatch(R"({"execute": "test-quiet"})"), "no reply");
+    EXPECT_EQ(Dispatch(R"({"execute": "test-quiet-fails"})"), "error: nothing to stop");
+    qmp_registry_cleanup();
+}
+
 } // namespace
